When a user copies a picture file in a file manager and pastes it into a note, or drops it there, the note gets the file's URL as text instead of the picture. Clinicians who keep photographs or scans as files have to open each one in another program and copy it from there. Pasting or dropping one or more local picture files should put the pictures themselves in the note, in the order given, undone in one step. If anything in the list is not a readable local picture, the paste should stay text, as today.

The gap is in the last branches of insertFromMimeData. A file manager typically offers a list of URLs and no image data, so such a source passes the hasImage() branch and lands in hasText(). QMimeData answers true to hasText() for a list of URLs, and text() gives the URLs in text form. The branch inserts that text, so the note receives the name of a picture on one computer's disk rather than the picture.

The parts needed are already close at hand. pictureBytes ends by opening a local path, refusing anything above 64 << 20 bytes and returning the contents, and rtf::pictureFromBytes turns bytes into an object or returns null when they are no picture. What is missing is a route from the URL list to those two steps. I move the file reading into a small function, fileBytes, which both pictureBytes and the new route call. That way the size limit and the handling of a file that does not open stand in one place.

I could pass each URL to pictureBytes as a string instead, since it already accepts file URLs. That means turning a QUrl into text and parsing it again, which invites trouble with names that contain percent signs or a hash. Calling toLocalFile() on the QUrl itself avoids the round trip. It also gives an empty string for a URL that is not local, and fileBytes answers an empty path with no bytes, so web addresses need no separate check and nothing is fetched.

The position in the chain matters. Some sources offer image data together with a file URL, and those insert the image data today. I leave the hasImage() branch ahead and look at the URLs only inside the hasText() branch. The only pastes whose outcome changes are therefore those that would otherwise insert text. Plain text without a URL list gives an empty list, hence no pictures, and its text goes in as before.

A mixed list needs a decision. If a user copies two photographs and a spreadsheet, inserting the two pictures and dropping the third name would lose something without a word. Inserting pictures and text side by side would be a new kind of result that nobody asked for. So filePictures returns an empty vector as soon as one entry yields no picture, and the whole list is then inserted as text, exactly as it is now. A folder, a missing file and a file above the size limit fall under the same rule, because none of them gives any bytes.

Take one copied file, /tmp/wound.png, holding a valid PNG, with a source that offers only its URL. At present hasText() is true and the 21 characters of its file URL go into the note. With the new code, filePictures returns one object, and a single object replacement character carrying that picture goes in. If the list also holds /tmp/notes.ods, pictureFromBytes should return null for it, the vector comes back empty, and both URLs are inserted as text, the same result as today.

The insertion itself already exists for a lone clipboard picture: the cursor's character format, with the object's format merged over it. I move it into insertPictures, so that both routes produce the same kind of character. The surrounding format is read once, before the first insertion. If it were read again for each picture, the second one would start from the first one's object properties. The merge would probably overwrite them, but a property set on one object and absent on the next could carry over.

Several pictures go in through one cursor inside beginEditBlock() and endEditBlock(), so a single undo removes them all and brings back a selection they replaced. The first insertText() replaces any selection, and the following ones continue after it. I put no separator between the pictures, because a space or a paragraph break would be content that the user did not supply. For the lone clipboard picture the loop runs once, with the same format and the same character as before.

canInsertFromMimeData needs no new condition, since hasText() already accepts a list of URLs; otherwise the URL would not end up in the note today. That dependence is easy to miss, so I state it in the comment there. The comment that lists the order of preference in insertFromMimeData also has to mention copied files. No declaration changes, because the new functions sit in the unnamed namespace and take the cursor and the URLs as arguments.

A test should set URLs on a QMimeData and insert it through a subclass, as the method is protected. It should pin that two picture files give two object characters in list order, and that one undo removes both. It should also pin that a picture listed with a text file still gives the same text as source->text(), and that a source with both image data and a file URL inserts one picture, from the image data.

@@ -117,11 +117,21 @@
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const {
     // Data offered only as RTF is accepted as well, using the same test that insertFromMimeData()
-    // applies.
+    // applies. Copied files need no test of their own: a list of URLs counts as text too.
     return source->hasText() || source->hasHtml() || source->hasImage() || !rtfOf(source).isEmpty();
 }
 
 namespace {
+
+// The content of a file of this computer; empty where it cannot be had.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    // Files larger than 64 << 20 = 67,108,864 bytes are not read, and a missing file fails at
+    // open().
+    if (path.isEmpty() || file.size() > (64 << 20) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // The bytes of a picture that pasted HTML names: inline data, or a file of this computer.
 QByteArray pictureBytes(const QString& name) {
@@ -136,12 +146,7 @@
     // A file URL gives its local path and a name with no scheme is itself taken as a path. Any
     // other scheme gives an empty path, so nothing is fetched.
     const QString path = url.isLocalFile() ? url.toLocalFile() : (url.scheme().isEmpty() ? name : QString());
-    QFile file(path);
-    // Files larger than 64 << 20 = 67,108,864 bytes are not read, and a missing file fails at
-    // open().
-    if (path.isEmpty() || file.size() > (64 << 20) || !file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return fileBytes(path);
 }
 
 // The pasted picture's own bytes where the clipboard offers them, else the picture as PNG.
@@ -161,6 +166,36 @@
     png.open(QIODevice::WriteOnly);
     image.save(&png, "PNG");
     return png.data();
+}
+
+// The pictures that copied or dropped files hold; empty unless every URL is a local picture file.
+std::vector<std::shared_ptr<rtf::Object>> filePictures(const QList<QUrl>& urls) {
+    std::vector<std::shared_ptr<rtf::Object>> pictures;
+    for (const QUrl& url : urls) {
+        // A URL that is not local has an empty local path, which gives no bytes and so no picture.
+        std::shared_ptr<rtf::Object> picture = rtf::pictureFromBytes(fileBytes(url.toLocalFile()));
+        // One entry that is no picture leaves the whole list to be inserted as text, so that no
+        // name is lost.
+        if (picture == nullptr)
+            return {};
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Inserts the pictures at the cursor, one after another, as a single step to undo.
+void insertPictures(QTextCursor cursor, const std::vector<std::shared_ptr<rtf::Object>>& pictures) {
+    // Read once, so that no picture starts from the object properties of the one before it.
+    const QTextCharFormat around = cursor.charFormat();
+    cursor.beginEditBlock();
+    for (const std::shared_ptr<rtf::Object>& picture : pictures) {
+        // The cursor's format is merged in, so the picture character keeps the surrounding text's
+        // attributes along with its object properties.
+        QTextCharFormat format = around;
+        format.merge(rtf::objectFormat(*picture));
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    }
+    cursor.endEditBlock();
 }
 
 // Pictures of pasted HTML become the notes' own pictures; those that cannot be had are left out.
@@ -203,7 +238,8 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
     // RTF keeps the most (pictures, objects, tables, lists, links): ours, where offered; then
-    // HTML through Qt's reader, its pictures made the notes' own; then a picture alone.
+    // HTML through Qt's reader, its pictures made the notes' own; then a picture alone; then
+    // the pictures of copied files.
     QTextDocument pasted;
     // The pasted document gets the editor's default font, so text with no font of its own looks as
     // it would if typed.
@@ -217,15 +253,15 @@
         const std::shared_ptr<rtf::Object> picture = rtf::pictureFromBytes(imageBytes(source));
         if (picture == nullptr)
             return;
-        // The cursor's format is merged in, so the picture character keeps the surrounding text's
-        // attributes along with its object properties.
-        QTextCharFormat format = textCursor().charFormat();
-        format.merge(rtf::objectFormat(*picture));
-        textCursor().insertText(QString(QChar::ObjectReplacementCharacter), format);
+        insertPictures(textCursor(), {picture});
         ensureCursorVisible();
         return;
     } else if (source->hasText()) {
-        textCursor().insertText(source->text());
+        // Picture files go in as pictures; any other list of URLs goes in as its text.
+        if (const auto pictures = filePictures(source->urls()); !pictures.empty())
+            insertPictures(textCursor(), pictures);
+        else
+            textCursor().insertText(source->text());
         ensureCursorVisible();
         return;
     } else {
